YAML readers may reject a mapping key longer than 1024 characters when it shares its line with the colon, yet WriteYAML writes even such keys that way. Write these long keys in a form that reads back, and leave output for shorter keys unchanged.

WriteMembers writes each key as its YAMLScalar followed directly by ':', whatever the key's length. YAML calls this an implicit key and limits it to 1024 characters on a single line. Readers that enforce the limit stop treating a longer scalar as a key, so the colon after it becomes a syntax error. Config saving passes its tree through WriteYAML, so one overlong key could leave a file that the tool probably cannot load again.

YAML already has a form for this case, the explicit key: "? " before the key, then ':' at the same indentation on the next line. I prefer it to refusing the value, because WriteYAML returns a plain string and has no way to report an error. Using the explicit form for every key would also be valid, but it would needlessly rewrite ordinary files. I therefore use it only above the limit. The length to measure is that of the rendered scalar, since quotes and escapes count towards the limit too. I count bytes rather than characters. For non-ASCII keys this switches to the explicit form early, which is still valid YAML and also suits a reader that counts bytes.

Take a root object whose key is 1500 letters "a" and whose value is 1. Today it becomes one line, the key followed by ": 1". With the change it becomes "? " and the key on one line, then ": 1" on the next. The key "name" with the value 1 gives "name: 1" both before and after.

Inside a list item the first member follows "- ", so its '?' stands at column `indent`, and indenting the ':' line by `indent` lines the two up. Collection values need no change, because they already start on a fresh line after the colon at indent + 2. Tests should pin down the boundary at 1024 and 1025 rendered bytes, a key that crosses it only through its quotes, and long keys in list items and above nested collections, each checked by reading the text back.

@@ -11,6 +11,11 @@
 namespace zarn::store {
 
 namespace {
+
+// The longest key, as written, that may share its line with the ':' after
+// it. YAML allows such an implicit key 1024 characters; counting bytes stays
+// within that for every text and suits readers that count bytes themselves.
+constexpr size_t kMaxImplicitKeyBytes = 1024;
 
 // Code points YAML treats as line breaks or that a reader may drop.
 bool IsSpecialRune(char32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff; }
@@ -116,7 +121,16 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!(first && first_inline)) Indent(out, indent);
     first = false;
-    out += YAMLScalar(it.key());
+    const std::string key = YAMLScalar(it.key());
+    // A longer key takes the explicit form: "? key", then ": value" on a
+    // line of its own at the same indentation.
+    const bool explicit_key = key.size() > kMaxImplicitKeyBytes;
+    if (explicit_key) out += "? ";
+    out += key;
+    if (explicit_key) {
+      out += '\n';
+      Indent(out, indent);
+    }
     out += ':';
     if (IsCollection(it.value())) {
       out += '\n';
